A stream is refused when the file ends partway through the last sector of a chain, even if all the bytes the stream records are present and only padding is missing. Such streams should be readable, while streams that really lack data must still give nullopt.

The walk in chain refuses any sector for which at + unit is larger than source.size(), so each sector has to be present in full. That is stricter than the data requires. The last sector of a stream usually carries padding after the final data byte, and a file that stops before the end of that padding has lost nothing the caller wants. Further up, the result is already compared with the recorded size and trimmed to it, so the real question of whether enough bytes arrived has its own check.

Take a unit of 512 and a stream with a recorded size of 5000. It needs ten sectors: nine full ones give 4608 bytes and the tenth contributes 392. If the tenth sector is the last in the file and the file ends 392 bytes into it, the present condition returns nullopt. With the new condition those 392 bytes are appended, the result is exactly 5000 bytes long and the stream is returned. If the file ends one byte earlier, the result is 4999 bytes and the existing size comparison still returns nullopt.

I accept a short sector only when its table entry is EndOfChain. A short sector in the middle of a chain would move all later bytes forward, and the total could still reach the recorded size, so the caller would get corrupt data. A sector that starts at or beyond the end of source still fails. Filling the gap with zeros is the other option, but it would hide missing data from the size comparison. No explicit clamp is needed, because std::string::append stops at the end of the source string.

The rule applies equally when mini is true, because a mini stream whose own last sector is short can in turn end inside a mini sector. The comment that says chains hold whole sectors becomes false, so it has to change too. Tests should pin down the 392-byte and 391-byte endings, a short sector in the middle of a chain, and a small stream at the end of a short mini stream. The other users of chain probably cope with a shorter result, but that still has to be checked.

@@ -100,8 +100,9 @@
                 data = miniStream(rootStart, start);
             else
                 data = chain(start, m_fat, false);
-            // Chains hold whole sectors, so the data is trimmed to the recorded size; a chain
-            // shorter than that size is refused.
+            // Chains hold whole sectors, except that the end of the file may cut the last one
+            // short. The data is therefore trimmed to the recorded size, and a chain shorter than
+            // that size is refused: then more than padding is missing.
             if (!data || data->size() < size)
                 return std::nullopt;
             data->resize(size);
@@ -164,10 +165,15 @@
             // Mini sectors are numbered from the start of the mini stream, without the header
             // offset that file sectors have.
             const size_t at = mini ? size_t(sector) * unit : offsetOf(sector);
-            if (at + unit > source.size())
-                return std::nullopt;
+            const size_t available = at < source.size() ? source.size() - at : 0;
+            const uint32_t next = table[sector];
+            // A file may end without the padding of its final sector, so the last sector of a
+            // chain may be short. Anywhere else a short sector would shift the bytes after it.
+            if (available == 0 || (available < unit && next != EndOfChain))
+                return std::nullopt;
+            // append stops at the end of source, so a short sector adds only what is there.
             out.append(source, at, unit);
-            sector = table[sector];
+            sector = next;
         }
         return out;
     }
